Photo uploads are grouped by number alone, up to five files in one request, whatever they weigh. On a slow line, a few heavy photos cannot go up within the upload time limit. The whole request is then lost, and another attempt starts with the same load.

Group photos by total size as well, so that on a line of about one megabit per second each group fits the job's upload time limit. A single photo too heavy for that limit should go alone and get a longer time. Light photos, their order and a job without a time limit should behave as today.

NextPhoto walks the attachments from nextPosition_, collects positions and file names until it has TVKClient::kPhotosPerUpload of them, which is 5, and hands them to client_.UploadPhotos as one request. The loop looks at the count only. The weight of the files plays no part in how they are grouped or in how long the request may run.

The time a request may take comes from the job. PrepareClient copies job_.uploadTimeouts into the client once, and its totalSeconds is 300 by default. The photo check accepts files of up to 50 MB, so five accepted photos can come to about 250 MB in one request. That request gets exactly the same 300 seconds as five small pictures.

When such a request runs out of time, the cost is the whole batch. Photos are kept only through batch.ids, which NextPhoto inserts into job_.photoIds and announces with photosUploaded. A request cut off before it completes most likely gives no ids, so nothing is recorded. The next attempt, which the engine probably makes after a pause because a time-out should count as transient, then collects the same files and meets the same limit. On a line that is simply slow, the post can repeat this indefinitely.

Take five photos of 12,000,000 bytes each, the default 300 seconds and a line that carries 150,000 bytes per second. Today all five travel together as 60,000,000 bytes, which needs 400 seconds, so the request is given up with a quarter of the data still unsent. Nothing about a second attempt would differ, because the grouping depends only on the attachments and on the ids already known.

I therefore want the batch to respect a weight derived from the time limit. I assume a slowest useful line of 128 KiB per second, roughly one megabit, and multiply it by the job's totalSeconds. With 300 seconds that gives 39,321,600 bytes. In the example, three photos make 36,000,000 bytes and a fourth would make 48,000,000, so the first batch holds three photos and the second holds two. At 150,000 bytes per second they take 240 and 160 seconds, and both fit. If the second one fails for some other reason, the first three photos are already recorded.

A fixed weight limit would be simpler, but it would ignore the setting that actually causes the failure. If a job arrives with a shorter or longer upload time, the right batch size moves with it. Deriving the limit from job_.uploadTimeouts keeps the two consistent, and the assumed speed remains the only number that somebody has to choose.

The other obvious remedy is to leave the batches as they are and stretch the time for all of them. That would let the example finish, but one interruption late in a long request would still discard every photo in it. Smaller batches save progress more often, and the existing flow already supports them: each one emits photosUploaded and then starts the next from the event loop through pause_. Always sending one photo per request would save even more progress, but it would multiply the requests for the ordinary post with light pictures, which gains nothing from it.

One case cannot be solved by splitting, namely a single photo heavier than the limit. A file of 48,000,000 bytes needs 320 seconds at 150,000 bytes per second, so even alone it fails under 300 seconds. For that case the time has to grow. Dividing the weight by the assumed speed and rounding up gives 367 seconds, and I use the larger of that and the configured value. A batch of several photos never exceeds the weight limit, so for it the configured time always wins.

The first photo of a batch must be taken whatever it weighs. Otherwise a photo above the limit would leave the plan empty, and NextPhoto reads an empty plan as the job being done, so it would report success with a photo missing. The weight test therefore applies only when the plan already holds a file. The position of a photo that does not fit must also stay unconsumed. The present loop advances nextPosition_ before it looks at the attachment, so I move the walk into a helper that returns the position at which the next batch begins and advances only past what it has taken or skipped.

For the weight I read the size with QFileInfo when the batch is formed. It is a cheap query, and Run has already inspected the files with InspectPhotoFile before the first batch. If a file disappears in between, its size reads as zero and it still goes into the plan. UploadPhotos is documented to check each photo first, so it remains the place that reports the missing file, and the worker does not need a second error path.

A job whose totalSeconds is zero or less has no positive limit to derive a weight from. I treat that as no weight limit and pass the value through unchanged, so such a job keeps grouping by count alone. The multiplication is done in qint64, because totalSeconds is a long and that type has only 32 bits on some platforms.

The extended time must not leak from one batch to the next. I compute it every time from job_.uploadTimeouts and never from the client's current value, so a heavy photo followed by light ones returns to the configured limit. Only totalSeconds is assigned, which leaves the cancel pointer set by PrepareClient in place, and a program that is ending can still give up a long upload. Since PrepareClient now sets only the starting value, a short comment there should say so.

Two effects are noticeable from outside. A heavy post produces more requests and more photosUploaded signals, each with fewer entries, and one request with a very heavy photo may last longer than the configured total. The signal already carries a map of positions, so a receiver that merges it should not care how many arrive. It is still worth checking that the engine has no timer of its own that expects a job to end within the configured upload time.

Tests can stay small by choosing a short limit. With totalSeconds of 1 the weight limit is 131,072 bytes, so three photos of 60,000 bytes should go as two and then one, while files that add up to exactly 131,072 should stay together. A photo of 200,000 bytes between light ones should travel alone with 2 seconds, and the batch after it should have 1 second again. I would also pin down that six tiny photos still go as five and one, that audio between photos does not disturb the positions, and that a total time of zero leaves the grouping to the count.

@@ -3,7 +3,63 @@
 #include "publish/vk_copy.h"
 #include "vkapi/photo_check.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The slowest line the photo uploads are planned for, about one megabit a second. On a slower
+// one an upload may still run out of time.
+constexpr qint64 kSlowestUploadBytesPerSecond = 128 * 1024;
+
+// The photos of one upload request.
+struct TPhotoPlan {
+    QList<int> positions;  // where they stand among the post's attachments
+    QStringList files;     // their files, in the same order
+    qint64 bytes = 0;      // what the files weigh together
+    int next = 0;          // the attachment the following batch starts looking from
+};
+
+// What several photos in one request may weigh together, to be through in the time an upload
+// has even on the slowest line; 0: any weight, as there is no time limit.
+qint64 BatchBytes(const THttpTimeouts& timeouts) {
+    if (timeouts.totalSeconds <= 0) return 0;
+    return static_cast<qint64>(timeouts.totalSeconds) * kSlowestUploadBytesPerSecond;
+}
+
+// How long an upload of this weight may take: the usual time, or longer for a single photo
+// that would not be through in it on the slowest line.
+long BatchSeconds(qint64 bytes, const THttpTimeouts& timeouts) {
+    if (timeouts.totalSeconds <= 0) return timeouts.totalSeconds;
+    const qint64 needed =
+        (bytes + kSlowestUploadBytesPerSecond - 1) / kSlowestUploadBytesPerSecond;
+    return qMax(timeouts.totalSeconds, static_cast<long>(needed));
+}
+
+// The next photos not on VK yet, from an attachment on, in the post's order: as many as one
+// upload takes, by number and by weight. A photo too heavy for any batch goes alone.
+TPhotoPlan PlanBatch(const TPublicationJob& job, int from) {
+    const qint64 limit = BatchBytes(job.uploadTimeouts);
+    TPhotoPlan plan;
+    plan.next = from;
+    while (plan.next < job.attachments.size() &&
+           plan.files.size() < TVKClient::kPhotosPerUpload) {
+        const TVKAttaches& attach = job.attachments[plan.next];
+        if (NeedsUpload(attach, job.photoIds, plan.next)) {
+            // A file gone since the check weighs nothing here; the client's own check names it.
+            const qint64 bytes = QFileInfo(attach.FileName).size();
+            // Left for the following batch, which starts with it.
+            if (limit > 0 && !plan.files.isEmpty() && plan.bytes + bytes > limit) break;
+            plan.positions << plan.next;
+            plan.files << attach.FileName;
+            plan.bytes += bytes;
+        }
+        ++plan.next;
+    }
+    return plan;
+}
+
+}  // namespace
 
 PublicationWorker::PublicationWorker(TWorkLog* log, QObject* parent)
     : QObject(parent), client_(log) {}
@@ -11,6 +67,7 @@
 void PublicationWorker::PrepareClient() {
     client_.AccessToken = job_.token;
     client_.apiTimeouts = job_.apiTimeouts;
+    // The total time is set again for each batch of photos, by its weight (NextPhoto).
     client_.uploadTimeouts = job_.uploadTimeouts;
     client_.apiTimeouts.cancel = &cancel_;
     client_.uploadTimeouts.cancel = &cancel_;
@@ -123,30 +180,23 @@
 }
 
 void PublicationWorker::NextPhoto() {
-    // The next photos not on VK yet, up to one upload's worth, in the post's order.
-    QList<int> positions;
-    QStringList files;
-    while (nextPosition_ < job_.attachments.size() &&
-           positions.size() < TVKClient::kPhotosPerUpload) {
-        const int position = nextPosition_++;
-        const TVKAttaches& attach = job_.attachments[position];
-        if (!NeedsUpload(attach, job_.photoIds, position)) continue;
-        positions << position;
-        files << attach.FileName;
-    }
+    const TPhotoPlan plan = PlanBatch(job_, nextPosition_);
+    nextPosition_ = plan.next;
     TPublicationResult result;
     result.jobId = job_.id;
     result.key = job_.key;
     result.kind = TPublicationJob::Photos;
-    if (positions.isEmpty()) {
+    if (plan.files.isEmpty()) {
         result.ok = true;
         return Finish(result);
     }
-    const TVKPhotoBatch batch = client_.UploadPhotos(job_.clubId, files);
+    // From the job's own time, so that a heavy photo lengthens no batch but its own.
+    client_.uploadTimeouts.totalSeconds = BatchSeconds(plan.bytes, job_.uploadTimeouts);
+    const TVKPhotoBatch batch = client_.UploadPhotos(job_.clubId, plan.files);
     // What reached VK belongs to the post, also when the rest of the batch failed.
     QMap<int, QString> uploaded;
-    for (qsizetype i = 0; i < batch.ids.size() && i < positions.size(); ++i)
-        uploaded.insert(positions[i], batch.ids[i]);
+    for (qsizetype i = 0; i < batch.ids.size() && i < plan.positions.size(); ++i)
+        uploaded.insert(plan.positions[i], batch.ids[i]);
     if (!uploaded.isEmpty()) {
         job_.photoIds.insert(uploaded);
         emit photosUploaded(job_.id, job_.key, uploaded);
